Make velor notice when what it prints outside the success path does not reach standard output. Today the usage text and a parser rejection are flushed without anyone checking the result, so on a full disk or a closed pipe the program still exits with 0 or 255. A run that ends in a reported failure never looks at its earlier diagnostics either. In these cases velor should exit with 2 and say on standard error why the output was not written, as driver.h promises. Diagnostics still buffered when a run fails should be written out too.

The contract in driver.h is that the exit status is 2 when `out` fails. The present code keeps that promise for the completion-tool text, because a lost text arrives as a failure of kind `OutputNotWritten` and `report_failure` turns it into a line on `err` and status 2. The other things velor prints have no such check. A calling script that reads the exit status therefore gets a wrong answer about them.

There are three such places. `usage_only` writes `cl.usage`, calls `out.flush()` and returns true, and both callers then return 0. The `Rejection` case in `run_in` writes `ending.rejection`, flushes and returns 255. `flush` only sets a state bit on the stream when it fails, and nobody reads that bit. The third place is the end of `run_in`, which goes straight to `report_failure` without touching `out` at all, although `ctx.out` points to it and the stages may have printed diagnostics there.

The third place has a second side. `run_main` prints through a `DescriptorStream`, and its buffer class declares no destructor that would drain it. Whatever is still buffered when a run ends in a failure is dropped without notice. The stages probably flush their diagnostics themselves, but I have not checked that, and the driver should not depend on it. Flushing and checking at the end of the run settles both questions.

text_output.h already declares the right check. `finish_text_output` flushes the stream, verifies that everything arrived, including the close check for a `DescriptorBuf`, and throws a `Failure` of kind `OutputNotWritten` with the system's reason. Testing `out.good()` after the flush would be shorter, but it would lose the reason and the close check. So I wrap `finish_text_output` in a small helper, `output_arrived`, which returns a bool and prints the reason on `err`. The message line moves into `tell_output_lost`, so `report_failure` and the new checks word it identically.

The alternative is to let the exception travel up and to call `report_failure` from one handler. That does not suit these cases. A usage request is not a run and must not write status files into the current directory. A parser rejection is defined in failure.h as ending without status files, and a full disk behind standard output is no reason to change that. So a lost usage text or rejection gives one line on `err` and status 2, and nothing else.

For a reported failure the status files matter more than the lost diagnostics. The report should still name the failure that ended the translation, not the output problem that came on top of it. I therefore remember whether the output arrived, call `report_failure` with the same kind and text as now, and only raise the status to 2 afterwards. The check comes first, so that buffered diagnostics reach standard output before the driver's own messages reach standard error. When the ending is itself `OutputNotWritten` I skip the check, because `report_failure` already prints that line and returns 2, and a second check would print it twice.

`run_main` needs one more adjustment. It prints the usage on `std::cout` and creates the `DescriptorStream` only for the run. With `std::cout`, `finish_text_output` could only say "write error", since that stream gives no system reason. Creating the `DescriptorStream` before the usage test gives the usage text the same checked buffer and a useful message. It also leaves a single stream writing to descriptor 1 in this function. `std::cerr` is still used there, so the `<iostream>` include stays.

Take a command line that asks for no run, with standard output sent to /dev/full. Under the present lines the flush of `std::cout` fails, `usage_only` returns true and the exit status is 0, with nothing on standard error. Under the new lines `print_usage` returns 2, and standard error gets "velor: cannot write standard output: " followed by the reason, probably "No space left on device". With a working descriptor the usage text is the same and the status is still 0.

A rejected specification whose standard output is a pipe without a reader behaves similarly. `prepare_process` ignores SIGPIPE, so the write fails with EPIPE and does not end the process. The present code then returns 255, as if the rejection had been read. The new code returns 2 and prints the reason. When the write succeeds, the rejection line and status 255 stay as they are.

A test can use `run_velor` with an `std::ostream` over a buffer that refuses every write. It should pin status 2 and exactly one "cannot write standard output" line for the usage text, for a rejection and for a specification that fails in a stage. In the last case it should also pin that VELOR_OUTPUT.txt still carries the comment of the stage's failure. The same inputs over an `std::ostringstream` should keep giving 0, 255 and 0 with nothing about standard output on `err`. That is also the kind of call the fuzzer makes, so it should see no difference.

@@ -19,6 +19,23 @@
 namespace velor {
 
 namespace {
+
+// Says on `err` that something printed on standard output did not arrive.
+void tell_output_lost(const std::string& reason, std::ostream& err) {
+  err << "velor: cannot write standard output: " << reason << "\n";
+}
+
+// Flushes `out` and checks that everything printed on it arrived. When it
+// did not, says why on `err` and returns false; the exit status is 2 then.
+bool output_arrived(std::ostream& out, std::ostream& err) {
+  try {
+    finish_text_output(out);
+  } catch (const Failure& f) {
+    tell_output_lost(f.text(), err);
+    return false;
+  }
+  return true;
+}
 
 // Says on `err` what became of translator_status.txt after a failure form
 // that could not be written whole.
@@ -50,7 +67,7 @@
   const double end = processor_time();
   int status = 0;
   if (kind == FailureKind::OutputNotWritten) {
-    err << "velor: cannot write standard output: " << text << "\n";
+    tell_output_lost(text, err);
     status = 2;
   }
   const std::string& directory = cl.output_directory;
@@ -95,14 +112,20 @@
     case RunEnding::Kind::Success:
       return 0;
     case RunEnding::Kind::Rejection:
+      // No status files here, even when the message is lost.
       out << ending.rejection << "\n";
-      out.flush();
-      return 255;
+      return output_arrived(out, err) ? 255 : 2;
     case RunEnding::Kind::SyntaxError:
     case RunEnding::Kind::Failure:
       break;
   }
-  return report_failure(cl, start, ending.failure, ending.text, err);
+  // The diagnostics printed before the failure must arrive too. The report
+  // names the failure that ended the run in any case; when that is a lost
+  // output, report_failure says so itself.
+  const bool arrived = ending.failure == FailureKind::OutputNotWritten ||
+                       output_arrived(out, err);
+  const int status = report_failure(cl, start, ending.failure, ending.text, err);
+  return arrived ? status : 2;
 }
 
 // Runs `run_in` on the large stack; when the system refuses that stack,
@@ -118,12 +141,11 @@
   }
 }
 
-// Prints the usage text when the command line asks for no run.
-bool usage_only(const CommandLine& cl, std::ostream& out) {
-  if (cl.run) return false;
+// Prints the usage text, for a command line that asks for no run. Returns
+// the exit status: 0, or 2 when the text was not written.
+int print_usage(const CommandLine& cl, std::ostream& out, std::ostream& err) {
   out << cl.usage;
-  out.flush();
-  return true;
+  return output_arrived(out, err) ? 0 : 2;
 }
 
 }  // namespace
@@ -131,7 +153,7 @@
 int run_velor(const std::vector<std::string>& args, std::ostream& out,
               std::ostream& err) {
   CommandLine cl = parse_command_line(args);
-  if (usage_only(cl, out)) return 0;
+  if (!cl.run) return print_usage(cl, out, err);
   RunContext ctx;
   return run_on_its_stack(ctx, cl, out, err);
 }
@@ -141,15 +163,15 @@
   std::ios::sync_with_stdio(false);
   std::vector<std::string> args(argv, argv + argc);
   CommandLine cl = parse_command_line(args);
-  if (usage_only(cl, std::cout)) return 0;
+  // Everything printed on standard output (the usage text, or a run's
+  // diagnostics and then its text) goes through one checked buffer, in order.
+  DescriptorStream out(STDOUT_FILENO);
+  if (!cl.run) return print_usage(cl, out, std::cerr);
   // The process ends with the run, so the run's memory (terms, tables,
   // registries: most of the process's memory) is left to the system instead
   // of being freed node by node; for large specifications that freeing takes
   // a tenth of the run. The context stays reachable from this static.
   static RunContext* const ctx = new RunContext;
-  // Everything the run prints on standard output (diagnostics, then the
-  // text) goes through one checked buffer, in order.
-  DescriptorStream out(STDOUT_FILENO);
   return run_on_its_stack(*ctx, cl, out, std::cerr);
 }
 
